When a new crash log cannot be written completely, the previous one is already gone. The folder is left with an empty or cut-off crash.log, and no path is returned. Losing both reports makes a failure on a full disk hard to diagnose.

Where the folder accepts a new file, a failed write should leave the earlier crash.log as it was and no leftovers beside it. Where it does not, overwriting the existing log should work as today. It is acceptable that both logs briefly need disk space, and that a read-only or symlinked crash.log is replaced by a regular file.

The weakness is in the order of operations inside write_crash_log_into. It opens crash.log with std::ios::trunc, and only after that does it convert the report with to_crlf, write the bytes and close the stream. Opening with trunc empties the file immediately. From that moment the previous report no longer exists, while nothing is known yet about whether the new one can be stored.

The function does notice a failure. It closes the stream before testing it, so a late flush error turns into an empty return value. That protects the caller from a wrong path, but it does nothing for the file. The application passes the returned path to fatal_error_message, so after a failed write the user sees no details part, and the log from the earlier crash has been destroyed as well.

The conversion adds a second way to lose the log. to_crlf builds a new string, so it can throw std::bad_alloc, and it runs while crash.log is already open and empty. The catch block then returns an empty path and leaves an empty file behind. A program that is handling a fatal error is more likely than usual to be short of memory, so I want the conversion finished before any file is opened.

Take a concrete case. crash.log holds "first\r\nreport\r\n", which is 15 bytes, and the new report is "second\n". Suppose the file opens but the disk accepts no data. Under the present lines the file drops to 0 bytes, the flush in close fails, and the result is an empty path. Under the new lines the 8 bytes of "second\r\n" go to a staging file, the failure shows there, the staging file is removed, and crash.log still holds its 15 bytes. The result is an empty path in both versions. When the write succeeds, both versions leave "second\r\n" in crash.log and return its full path.

The remedy is to write the whole text to crash.log.new in the same folder and rename it to crash.log once the stream has closed cleanly. The staging file has to be a sibling, because a rename replaces its target in one step only within a single file system. A staging file in the system's temporary folder could end up on another file system, and the rename would then fail. This order also helps when the process is killed in the middle of the write, since crash.log is not touched until the new text is complete.

I also consider renaming the old log to a backup, writing crash.log in place and moving the backup back on failure. That needs just as much disk space, and it leaves a period in which no crash.log exists. It also makes the recovery depend on one more rename succeeding after something has already gone wrong. With staging, the failure path only has to delete a file that nobody needs.

One case must not get worse. A folder can refuse new files while an existing crash.log in it is still writable, and today the report is stored there. If staging were mandatory, that report would be lost. I therefore distinguish a file that does not open from one that opens but is not written completely. That is why write_file returns a three-valued WriteResult and not a bool. On NOT_OPENED, replace_file writes directly to the target as the present code does, because in that situation saving the current report matters more than protecting the old one.

After INCOMPLETE I deliberately do not fall back to the direct write. The staging file has just shown that the file system is not accepting all the data, so truncating crash.log would recreate the original problem. This has a cost: on an almost full disk, truncating the old log may free just enough space for the new one, and the present code would then succeed where the new code returns an empty path. I accept that, because the outcome is one complete older report and not a gamble on either.

The cleanup is safe without a guard object. The rename and remove overloads that take a std::error_code are noexcept, and the stream does not have exceptions enabled, so nothing throws between opening the staging file and deciding its fate. Removal happens only after the staging file has been opened. If something else occupies that name, such as a directory, the open fails and the code takes the direct route without deleting it. A staging file left by a killed process is simply truncated and reused next time.

Replacing by rename changes a few details. A crash.log that is read-only but sits in a writable folder makes the present code fail, while a rename replaces it. A crash.log that is a symbolic link is replaced by a regular file and no longer written through. Both seem acceptable for a log that the program owns. If crash.log is a directory, the rename fails, the staging file is removed and the result is an empty path, which matches what opening a directory for output gives today.

Two limits remain. I do not force the data to the device, so a power cut shortly after the rename can still cost the new text; the standard library has no portable call for that. The fixed staging name also means that two instances crashing at the same moment share one staging file, and one of them may find its rename failing. They already share crash.log today, so I prefer a predictable name to unique names that could pile up after kills.

Some smaller pieces follow from this. The two file names become constants, because they belong together. The comments about binary mode and about closing before the state is tested move into write_file along with the code they explain. The comment at the top says that the previous log is replaced, so it should now describe the staging step and the direct overwrite. I include <ios> for std::streamsize and the open modes. The signatures stay as they are, so the callers compile without changes.

A test should pin down the failure as well as the success. On Linux, a symbolic link named crash.log.new that points to /dev/full opens normally and fails on flush, so it reproduces a full disk: the result should be empty, an earlier crash.log should keep its bytes, and the link should be gone. A directory at crash.log should give an empty path and leave no crash.log.new. A directory at crash.log.new should still let the report reach crash.log. The existing check that a second write returns the same path continues to hold.

@@ -1,15 +1,17 @@
 /*
  * Builds the texts shown and stored when the program fails, and writes the report to disk. The
- * writing path picks a folder, creates it, converts line breaks and replaces the previous log,
- * turning failures into an empty path. That empty path makes fatal_error_message drop its details
- * part. The two current_error functions work on the exception being handled, so they belong inside
- * a catch block.
+ * writing path picks a folder, creates it and converts line breaks. It writes the report to a
+ * staging file and renames that over the previous log, so a failed write leaves the old log whole.
+ * Only a folder that refuses the staging file has its log overwritten in place. Failures become an
+ * empty path, and that empty path makes fatal_error_message drop its details part. The two
+ * current_error functions work on the exception being handled, so they belong inside a catch block.
  */
 #include "app/crash_log.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/known_folders.h"
@@ -17,6 +19,33 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* CRASH_LOG_NAME = "crash.log";
+// The staging file sits beside the log, because a rename replaces its target in one step only
+// within one file system.
+constexpr const char* STAGING_NAME = "crash.log.new";
+
+// NOT_OPENED means that nothing was touched; INCOMPLETE means that the file was emptied, but does
+// not hold the whole text.
+enum class WriteResult { NOT_OPENED, INCOMPLETE, WRITTEN };
+
+// Makes `text` the whole content of the file at `path`, byte for byte.
+WriteResult write_file(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the stream from translating the line breaks that to_crlf has already set.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return WriteResult::NOT_OPENED;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream state before the
+    // result is returned.
+    file.close();
+    return file ? WriteResult::WRITTEN : WriteResult::INCOMPLETE;
+}
+
+}  // namespace
 
 std::string to_crlf(std::string_view text) {
     std::string out;
@@ -46,11 +75,39 @@
     return base.empty() ? std::string{} : (fs::path(base) / "Velmora").string();
 }
 
+namespace {
+
+// Puts `text` in the place of the file at `target` by way of `staging`. Returns whether `target`
+// now holds the text.
+bool replace_file(const fs::path& target, const fs::path& staging, const std::string& text) {
+    const WriteResult staged = write_file(staging, text);
+    if (staged == WriteResult::NOT_OPENED) {
+        // A folder can refuse new files while the log in it is still writable. Saving this report
+        // then matters more than protecting the previous one.
+        return write_file(target, text) == WriteResult::WRITTEN;
+    }
+    std::error_code ec;
+    if (staged == WriteResult::WRITTEN) {
+        fs::rename(staging, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // No direct write here: it would empty the previous log with little hope of storing the new
+    // one.
+    fs::remove(staging, ec);
+    return false;
+}
+
+}  // namespace
+
 std::string write_crash_log_into(const std::string& folder, std::string_view report) {
     try {
         if (folder.empty()) {
             return {};
         }
+        // The conversion can run out of memory, so it is finished before any file is opened.
+        const std::string text = to_crlf(report);
         std::error_code ec;
         fs::create_directories(folder, ec);
         // The error code is tested, not the result of create_directories, which is also false when
@@ -58,16 +115,9 @@
         if (ec || !fs::is_directory(folder, ec)) {
             return {};
         }
-        const std::string path = (fs::path(folder) / "crash.log").string();
-        // Binary mode keeps the stream from translating the line breaks that to_crlf has already
-        // set.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string text = to_crlf(report);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so a late write error shows in the stream state before the
-        // path is returned.
-        file.close();
-        return file ? path : std::string{};
+        const std::string path = (fs::path(folder) / CRASH_LOG_NAME).string();
+        const fs::path staging = fs::path(folder) / STAGING_NAME;
+        return replace_file(path, staging, text) ? path : std::string{};
     } catch (...) {
         return {};
     }
